The capture file leaves out TCP connections whose connect call does not finish at once. On a non-blocking socket, or when a signal interrupts the call, the connection is often established a moment later, yet the capture shows no opening, no data and no end for it. Anyone using the capture to study an exchange with the printer then sees nothing.

Please record such connections like the others, including those that are established but close without carrying data. Attempts that are refused should still leave no stream in the file, and the program must get the same results and errno from connect and close as without recording.

The gap starts in the `connect` wrapper. It forwards the call and then returns straight away when `rc != 0`, so a result of -1 with EINPROGRESS is treated like a refusal. The comment there says as much: after any result other than 0 the socket keeps stream 0, and `Moved` passes over its data. For a non-blocking socket, -1 with EINPROGRESS is the normal start of a connection that usually succeeds.

Take descriptor 5, a non-blocking TCP socket. `connect` returns -1 with EINPROGRESS, the program waits until the socket is writable, and then it sends 100 bytes. Today the wrapper returns before it touches any record. When the 100 bytes reach `Moved`, `t->stream` is 0 and the function returns, and `close` finds no stream to end either. Nothing about this connection reaches the file.

EINTR belongs to the same case. When a signal interrupts a blocking connect, the kernel keeps working on the connection, and the program is expected to wait for it as it would after EINPROGRESS. On Linux, a blocking connect that runs into a send timeout also reports EINPROGRESS. So I treat these two errno values alike and leave the socket's record untouched after any other error.

The wrapper cannot write the opening at the moment of EINPROGRESS, because nobody knows yet whether the connection will be established. If it did, a refused attempt would appear as a completed handshake. The wrapper therefore only marks the socket, through a new `background` field in `Tracked`, and the opening is written once a later call finds the connection established.

One alternative is to define another C library call, such as the `getsockopt` with which a program usually asks for the outcome of a background connect. That would give a slightly earlier time for the handshake. It would, however, tie the recording to one way of waiting, and it would widen the set of calls that the program replaces. The wrappers that exist already give enough points at which to look, so I stay with them.

The question at each of these points is whether the kernel knows a peer. The addresses come from getsockname and getpeername, and getpeername fails with ENOTCONN while a TCP connection is still being made and also after it was refused. `OpenStream` keeps the condition that `connect` uses today, namely that both `Local` and `Peer` must succeed. It takes a number from `nextStream` and calls `StreamOpened` only when they do. `OpenIfEstablished` adds the condition that the socket is marked and has no stream yet, so calling it repeatedly is harmless.

With the new code, descriptor 5 gets its mark from the first `connect`. When the send of 100 bytes reaches `Moved`, `OpenIfEstablished` finds the peer. If `nextStream` stands at 1, the socket becomes stream 1, its opening is written, and the 100 bytes follow through `StreamData`. The later `close` ends stream 1 in the same form as today, with `true` and `false` as the last two flags before the time.

The time of the opening needs some care. `Moved` reads the clock into `now` before it reaches the stream branch. If the opening read the clock again, it could be stamped later than the data that follows it in the file. I pass `now` into the helper, so the opening and the first data carry the same time. The handshake is then dated to the first bytes moved rather than to the moment when the kernel finished it, which I accept as the cost of not watching how the program waits.

A connection can also be established and then closed without moving any bytes, for example when the program merely probes a port. For that reason `close` looks once more before it ends the stream, and `StopSocketCapture` does the same for sockets that are still open when recording stops. In `close` the question has to come before the real close, since afterwards the descriptor can no longer be asked. The recording block already runs first, so the order fits.

A refused attempt shows the other side. Descriptor 6 gets EINPROGRESS, the attempt is refused, and the program closes the socket. Today the file holds nothing for it, and that is right. With the new code the socket carries the mark, but `Peer` fails at the close, no number is taken, and `EndStream` returns at once because the stream is 0. The file still holds nothing for this socket.

That case brings errno into play. The failed question sets errno to ENOTCONN, whereas a successful close normally leaves errno alone, and a program may close a socket first and report its earlier error afterwards. After a background `connect` it matters even more, because the caller tells EINPROGRESS from a real failure by errno. `KeepErrno` saves the value and restores it when its scope ends, and both wrappers use it. In `connect` it is created directly after the real call and the load of the recorder, so it holds the value that the real connect left.

Some programs call `connect` a second time to learn the outcome, and Linux then returns 0 once the connection is established. If no bytes have moved, the stream is still 0 and this call opens it. If data has already opened it, opening again would split one connection into two streams. The condition `!t->background || t->stream == 0` prevents that, and the mark is cleared afterwards, so a later new connection that returns 0 still gets a number of its own, as it does now. The reverse case is a background connect on a socket that still has a stream from an earlier connection. There `EndStream` ends the old stream and resets it to 0, because otherwise the new data would be added to the old stream.

One narrow case is left. If the other side resets the connection before the program has moved its first byte, the kernel may already have forgotten the peer when the program reads data that was still queued, and that data stays out of the file. Remembering the address passed to `connect` could cover this, but that address may differ from the one that the kernel reports, for instance when it is a wildcard. I prefer to write only addresses that the kernel confirms.

A test should run a local listener and a non-blocking client. It should check that the file holds an opening, the data in both directions and an end for a connection that started with EINPROGRESS, and that a connection closed without data still gives an opening and an end. An attempt against a closed port should add no packets, and errno should be the same after `close` as before it. A second `connect` that returns 0 after data has moved should not produce a second opening. The existing case of a blocking connect that returns 0 belongs in the same test, because it now goes through `OpenStream` as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -26,7 +27,10 @@
 
 // Records the program's IP traffic by defining the C library's socket calls itself and forwarding
 // each to the real one. StartSocketCapture publishes a Recorder through an atomic pointer; while
-// that is null, the wrappers only forward. A successful connect gives a stream socket its number,
+// that is null, the wrappers only forward. A connect that returns 0 gives a stream socket its
+// number at once. One that goes on in the background, as on a non-blocking socket, gives it when a
+// later call finds the connection established: another connect, a send or receive that moves
+// bytes, close or StopSocketCapture.
 // Moved writes the bytes that each send or receive really transferred, and close ends the stream
 // and forgets the descriptor. StopSocketCapture takes the Recorder back, ends the streams still
 // open and deletes it. The Recorder's mutex guards the descriptor map, the numbering and the
@@ -34,6 +38,8 @@
 struct Tracked {
     int type = 0;  // SOCK_STREAM or SOCK_DGRAM
     std::uint64_t stream = 0;
+    // Set by a connect that goes on in the background, and cleared when a later connect returns 0.
+    bool background = false;
 };
 
 struct Recorder {
@@ -169,6 +175,38 @@
     return &r.sockets.emplace(fd, t).first->second;
 }
 
+using Time = korvane::capture::CaptureFile::Time;
+
+// Puts errno back at the end of its scope. The recording asks the kernel questions that may fail,
+// while the program is owed the errno of its own call.
+struct KeepErrno {
+    const int value = errno;
+    ~KeepErrno() { errno = value; }
+};
+
+// Gives the socket the next stream number and writes the stream's opening. Peer fails unless the
+// connection is established, so one that is still being made, or that was refused, gets no
+// number. The caller holds the mutex.
+void OpenStream(Recorder& r, int fd, Tracked& t, Time when) {
+    Endpoint own, peer;
+    if (!Local(fd, &own) || !Peer(fd, &peer)) return;
+    t.stream = r.nextStream++;
+    r.file.StreamOpened(t.stream, own, peer, when);
+}
+
+// Opens the stream of a connect that went on in the background, unless it is open already. The
+// caller holds the mutex.
+void OpenIfEstablished(Recorder& r, int fd, Tracked& t, Time when) {
+    if (t.background && t.stream == 0) OpenStream(r, fd, t, when);
+}
+
+// Ends the socket's stream in the file, if it has one. The caller holds the mutex.
+void EndStream(Recorder& r, Tracked& t, Time when) {
+    if (t.stream == 0) return;
+    r.file.StreamClosed(t.stream, true, false, when);
+    t.stream = 0;
+}
+
 std::vector<std::uint8_t> Gather(const msghdr* msg, std::size_t count) {
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < static_cast<std::size_t>(msg->msg_iovlen) && bytes.size() < count; ++i) {
@@ -191,6 +229,9 @@
     if (!t) return;
     const auto now = std::chrono::system_clock::now();
     if (t->type == SOCK_STREAM) {
+        // Bytes have moved, so a connect that went on in the background has succeeded. The opening
+        // takes the time of these bytes, so that it is not stamped later than they are.
+        OpenIfEstablished(*r, fd, *t, now);
         if (t->stream == 0) return;  // a stream whose connect was not seen
         r->file.StreamData(t->stream, sent, bytes, now);
         return;
@@ -232,8 +273,12 @@
         // The inner block releases the lock before the delete, since a mutex must not be destroyed
         // while it is held.
         std::lock_guard lock(r->mutex);
-        for (const auto& [fd, t] : r->sockets)
-            if (t.stream) r->file.StreamClosed(t.stream, true, false, std::chrono::system_clock::now());
+        const auto now = std::chrono::system_clock::now();
+        for (auto& [fd, t] : r->sockets) {
+            // A background connect may have succeeded without any bytes moved since.
+            OpenIfEstablished(*r, fd, t, now);
+            EndStream(*r, t, now);
+        }
     }
     delete r;
 }
@@ -249,18 +294,27 @@
 int connect(int fd, const sockaddr* address, socklen_t size) {
     const int rc = RealConnect()(fd, address, size);
     Recorder* r = recorder.load();
-    // Only a connect that returns 0 opens a stream. After any other result the socket keeps stream
-    // 0, and Moved passes over its data.
-    if (rc != 0 || !r) return rc;
+    const KeepErrno kept;
+    // After either of these two errors the kernel goes on connecting. Any other error leaves the
+    // socket's record as it is.
+    const bool background = rc != 0 && (kept.value == EINPROGRESS || kept.value == EINTR);
+    if (!r || (rc != 0 && !background)) return rc;
     std::lock_guard lock(r->mutex);
     Tracked* t = Find(*r, fd);
-    Endpoint own, peer;
-    // Asked after the real connect, because only then has the kernel settled the local address and
-    // port.
-    if (t && t->type == SOCK_STREAM && Local(fd, &own) && Peer(fd, &peer)) {
-        t->stream = r->nextStream++;
-        r->file.StreamOpened(t->stream, own, peer, std::chrono::system_clock::now());
-    }
+    if (!t || t->type != SOCK_STREAM) return rc;
+    const auto now = std::chrono::system_clock::now();
+    if (background) {
+        // A stream that the socket still has belongs to an earlier connection, and the new one
+        // must not continue it.
+        EndStream(*r, *t, now);
+        t->background = true;
+        return rc;
+    }
+    // A repeated connect may return 0 for a connection whose stream is open already, because bytes
+    // have moved on it. Otherwise the addresses are asked now, after the real connect, because
+    // only then has the kernel settled the local address and port.
+    if (!t->background || t->stream == 0) OpenStream(*r, fd, *t, now);
+    t->background = false;
     return rc;
 }
 
@@ -272,8 +326,13 @@
         std::lock_guard lock(r->mutex);
         auto it = r->sockets.find(fd);
         if (it != r->sockets.end()) {
-            if (it->second.stream)
-                r->file.StreamClosed(it->second.stream, true, false, std::chrono::system_clock::now());
+            // A background connect may have succeeded without any bytes moved since, and the kernel
+            // can be asked only while the descriptor is open. For a failed connect the question
+            // sets errno, which a successful close would have left alone.
+            const KeepErrno kept;
+            const auto now = std::chrono::system_clock::now();
+            OpenIfEstablished(*r, fd, it->second, now);
+            EndStream(*r, it->second, now);
             r->sockets.erase(it);
         }
     }
